The test for repeated "changed" interface reports claims that an "up" or a "down" restarts the 300-second window, but it only ever sends an "up". It also compares only the number of log lines, so a wrong line in the right quantity would pass.

Please cover the "down" case, and a "changed" report from a second adapter. Also show that the event kinds in the line table are logged again when repeated, and that among them only "up" and "down" restart the window. The window checks should state which reports were logged, in order. Logger behaviour stays as it is.

The weak point is the test named RepeatedChangedReportsAreLoggedOncePerWindowAndUpOrDownRestartIt. Its name promises two restarts, but its body sends "changed" reports and one "up", never a "down". If the logger stopped restarting the window on "down", this test would still pass, and its name would suggest that the case is covered.

The second weakness is the form of the checks. Every expectation in that test compares eventLines().size() with a number: 1, 3, 3, 4 and 5. After the "up" and the following "changed" the count is 3, but 3 would also be the count if the "up" had been dropped and two "changed" reports had been written instead. The comments explain which reports are meant, while the assertions do not say it.

The logger documents its contract: repeated "changed" reports are logged at most once per five minutes, and every "up" and "down" is logged and starts the window again. So the missing cases describe existing behaviour, and I expect them to pass with the program as it stands. That makes this purely test work, and nothing in the logger has to move.

To make the window checks say what was logged, I want a short text per line, built from the entry's data. The table already pins the data keys adapter, state and ipAddresses for interface events, so interfaceLines() can turn a report into text such as "wlan0 changed 10.77.0.2". I prefer this to comparing the message, because no table row pins the message of a "changed" report, and I would rather not introduce that wording as a side effect.

The ipAddresses entry is absent when a report has no addresses, as the "interface down" row shows. The helper therefore checks for the key before reading it, and such a report becomes just "wlan0 down". The helper does not filter by tag: it walks all of eventLines(), so an unexpected extra line still breaks the comparison, just as it broke the count. It is meant for tests that send interface reports only, because other kinds have no adapter in their data or mean something else by state.

With that in place, the existing sequence can stay exactly as it is and only its expectations become stricter. For the reports at 0, 20 and 40 seconds the check changes from a size of 1 to the list holding only "wlan0 changed 10.77.0.2". After the "up" and the next "changed", the check changes from a size of 3 to the list "wlan0 changed 10.77.0.2", "wlan0 up 10.77.0.2", "wlan0 changed 10.77.0.2". Each later step extends or repeats that list, so no present check is lost, and the last line must now carry 10.77.0.9.

The "down" case deserves its own sequence, because two things need pinning there: that the window is cleared, and where the next one begins. I send "changed" at 0 seconds, then at 200 seconds a "down" without addresses followed by the same "changed". All three must be logged. At 300 seconds the report repeats, and it must be held back, because only 100 seconds have passed since the last logged one. At 500 seconds it must appear again. A logger that kept counting from the very first report would fail at the 300-second step.

Since that test now owns the "down", I rename the older one so that its name speaks of "up" alone. Keeping the old name would leave the same false promise that started this work.

The second adapter is the other gap in the window itself. The comment above the test says that the window is tied to the content of the report, but only a different address list demonstrates it. I send the same address from wlan1 at 200 seconds and expect it at once. Its repeat 299 seconds later is held back, and the one at exactly 300 seconds is logged. That shows both that the adapter name counts as content and that the new report opens a full window of its own. To send it, wifi() takes an adapter name as a trailing parameter with the default "wlan0", so every existing call keeps its meaning.

I deliberately do not assert what happens when wlan0 repeats after wlan1 has been logged. The logger seems to remember a single summary, so the wlan0 report is probably logged again, but the documented contract does not spell that out. A test should not turn that detail into a promise by accident.

For the other event kinds, the parameterised table is the natural place, because it already holds one message of each kind together with its expected level, text and data. Writing separate repeat tests for DNS, TCP and the rest would duplicate those rows. Two further tests over the same rows are enough: one sends the message twice and expects two lines, checking the second in full, and the other sends the message between two identical "changed" reports.

In that second test the expected count depends on the row. For "dns failure" the sequence "changed", DNS event, "changed" gives 2 lines, because the DNS event is logged and the second "changed" is still held back. For "wifi up" and "interface down" it gives 3. I express this with a restartsWindow field at the end of LineCase that defaults to false, so just those two rows have to set it and the remaining rows stay as they are. Deriving the flag from the message inside the test would be shorter, but it would repeat the rule under test instead of stating it as data.

This puts a condition on the table: none of its rows may be a "changed" report, since a repeat of one is held back and the new repeat test would fail on it. Nothing in the type enforces that, so I state it in the comment above the table, where someone adding a row reads it. The comment at the top of the file should also mention repeats, because the tests now cover them as a subject of their own.

All waiting goes through scheduler->advance, so the longer sequences cost no real time. What I still want to confirm by running the suite is that the comparison of string lists reads well on failure; the QStringList printer in the test support should take care of it.

@@ -1,4 +1,5 @@
-// The host's network events as they reach the log: tag, level, message and data per event.
+// The host's network events as they reach the log: tag, level, message and data per event, and which
+// repeated events are held back.
 
 #include "core/util/json.h"
 #include "features/native_network/data/native_network_diagnostics_service_impl.h"
@@ -27,8 +28,9 @@
 
 // Passing an empty address list yields an event whose log line has neither the bracketed part nor
 // the ipAddresses entry.
-QVariantMap wifi(const QString& state, const QStringList& addresses = {QStringLiteral("10.77.0.2")}) {
-    return hostMessage("interface_change", {{QStringLiteral("adapterName"), QStringLiteral("wlan0")},
+QVariantMap wifi(const QString& state, const QStringList& addresses = {QStringLiteral("10.77.0.2")},
+                 const QString& adapter = QStringLiteral("wlan0")) {
+    return hostMessage("interface_change", {{QStringLiteral("adapterName"), adapter},
                                             {QStringLiteral("adapterType"), QStringLiteral("wifi")},
                                             {QStringLiteral("state"), state},
                                             {QStringLiteral("ipAddresses"), addresses}});
@@ -59,6 +61,23 @@
         return lines;
     }
 
+    // The same lines as "adapter state address...", for tests that send interface reports only.
+    QStringList interfaceLines() const {
+        QStringList lines;
+        const QList<LogEntry> entries = eventLines();
+        for (const LogEntry& entry : entries) {
+            QStringList parts{entry.data->at("adapter").get<QString>(), entry.data->at("state").get<QString>()};
+            // A report without addresses has no such entry.
+            if (entry.data->contains("ipAddresses")) {
+                for (const Json& address : entry.data->at("ipAddresses")) {
+                    parts.append(address.get<QString>());
+                }
+            }
+            lines.append(parts.join(QLatin1Char(' ')));
+        }
+        return lines;
+    }
+
     // Built after the service in the base class and destroyed before it.
     NativeNetworkEventLoggerImpl logger{service, scheduler->wallClock()};
 };
@@ -72,6 +91,8 @@
     const char* tag;
     const char* text;
     const char* data;
+    // Whether a "changed" report that was held back before this event is logged again after it.
+    bool restartsWindow = false;
 };
 
 // GoogleTest finds this function by argument type and uses it to show the label for a parameter
@@ -96,6 +117,32 @@
     EXPECT_EQ(toJsonText(*lines.front().data), QString::fromUtf8(c.data));
 }
 
+TEST_P(NativeNetworkEventLineTest, ARepeatIsLoggedAgainAtOnce) {
+    const LineCase& c = GetParam();
+    host.send(c.message);
+    host.send(c.message);
+    const QList<LogEntry> lines = eventLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.back().level, c.level);
+    EXPECT_EQ(lines.back().tag, QString::fromLatin1(c.tag));
+    EXPECT_EQ(lines.back().message, QString::fromUtf8(c.text));
+    EXPECT_EQ(toJsonText(*lines.back().data), QString::fromUtf8(c.data));
+}
+
+TEST_P(NativeNetworkEventLineTest, OnlyUpAndDownRestartTheWindowOfChangedReports) {
+    const LineCase& c = GetParam();
+    host.send(wifi(QStringLiteral("changed")));
+    host.send(c.message);
+    // The open window does not hold back the event itself.
+    const QList<LogEntry> lines = eventLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.back().message, QString::fromUtf8(c.text));
+
+    host.send(wifi(QStringLiteral("changed")));
+    EXPECT_EQ(eventLines().size(), c.restartsWindow ? 3 : 2);
+}
+
+// No case is a "changed" report, because the tests above expect a repeated case to be logged again.
 // Many messages omit fields on purpose to pin the defaults: adapter details become "unknown",
 // ports become 0 and success becomes false. A missing error appears as "null" in the text of a
 // failed DNS or TLS event but is left out of the data. For TCP the level depends on state and
@@ -107,11 +154,11 @@
         LineCase{"wifi up", wifi(QStringLiteral("up")), LogLevel::info, "NativeNet.Interface",
                  "wifi adapter \"wlan0\" → up [10.77.0.2]",
                  R"({"adapter":"wlan0","type":"wifi","state":"up","ipAddresses":["10.77.0.2"],"platform":"linux",)"
-                 R"("nativeEventType":"interface_change"})"},
+                 R"("nativeEventType":"interface_change"})", /*restartsWindow=*/true},
         LineCase{"interface down", wifi(QStringLiteral("down"), {}), LogLevel::warning, "NativeNet.Interface",
                  "wifi adapter \"wlan0\" → down",
                  R"({"adapter":"wlan0","type":"wifi","state":"down","platform":"linux",)"
-                 R"("nativeEventType":"interface_change"})"},
+                 R"("nativeEventType":"interface_change"})", /*restartsWindow=*/true},
         LineCase{"bind", hostMessage("process_network_bind", {{QStringLiteral("bound"), true}}), LogLevel::info,
                  "NativeNet.Bind", "LAN egress bound to unknown \"unknown\" (unknown)",
                  R"({"bound":true,"adapter":"unknown","type":"unknown","state":"unknown","platform":"linux",)"
@@ -158,37 +205,81 @@
 // Identical "changed" reports are logged once per 300 seconds, counted from the last one that was
 // logged. The window is tied to the content of the report, so a different address list is logged
 // at once.
-TEST_F(NativeNetworkEventLoggerTest, RepeatedChangedReportsAreLoggedOncePerWindowAndUpOrDownRestartIt) {
+TEST_F(NativeNetworkEventLoggerTest, RepeatedChangedReportsAreLoggedOncePerWindowAndUpRestartsIt) {
     const auto changed = [] { return wifi(QStringLiteral("changed")); };
+    QStringList expected{QStringLiteral("wlan0 changed 10.77.0.2")};
     host.send(changed());
     scheduler->advance(20s);
     host.send(changed());
     scheduler->advance(20s);
     host.send(changed());
     // The reports at 20 and 40 seconds fall inside the window opened by the first one.
-    EXPECT_EQ(eventLines().size(), 1);
+    EXPECT_EQ(interfaceLines(), expected);
 
     // An "up" is always logged and starts the window again.
     host.send(wifi(QStringLiteral("up")));
     // Only 40 seconds have passed since the first report, so this one is logged solely because the
-    // "up" cleared the window. The count goes from one to three: the "up" and this report.
-    host.send(changed());
-    EXPECT_EQ(eventLines().size(), 3);
+    // "up" cleared the window.
+    host.send(changed());
+    expected << QStringLiteral("wlan0 up 10.77.0.2") << QStringLiteral("wlan0 changed 10.77.0.2");
+    EXPECT_EQ(interfaceLines(), expected);
 
     // Five minutes after the last logged report the same one is news again.
     scheduler->advance(299s);
     // At 299 seconds the report is still held back. Being held back does not extend the window, or
     // the report one second later would be suppressed as well.
     host.send(changed());
-    EXPECT_EQ(eventLines().size(), 3);
+    EXPECT_EQ(interfaceLines(), expected);
     scheduler->advance(1s);
     // Exactly 300 seconds after the last logged report the window is over, so the limit itself
     // already counts as outside.
     host.send(changed());
-    EXPECT_EQ(eventLines().size(), 4);
+    expected << QStringLiteral("wlan0 changed 10.77.0.2");
+    EXPECT_EQ(interfaceLines(), expected);
     // Other addresses are another summary.
     host.send(wifi(QStringLiteral("changed"), {QStringLiteral("10.77.0.9")}));
-    EXPECT_EQ(eventLines().size(), 5);
+    expected << QStringLiteral("wlan0 changed 10.77.0.9");
+    EXPECT_EQ(interfaceLines(), expected);
+}
+
+TEST_F(NativeNetworkEventLoggerTest, DownRestartsTheWindowFromTheNextChangedReport) {
+    const auto changed = [] { return wifi(QStringLiteral("changed")); };
+    host.send(changed());
+    scheduler->advance(200s);
+    host.send(wifi(QStringLiteral("down"), {}));
+    host.send(changed());
+    QStringList expected{QStringLiteral("wlan0 changed 10.77.0.2"), QStringLiteral("wlan0 down"),
+                         QStringLiteral("wlan0 changed 10.77.0.2")};
+    EXPECT_EQ(interfaceLines(), expected);
+
+    // The first report is 300 seconds old now, but the last logged one only 100.
+    scheduler->advance(100s);
+    host.send(changed());
+    EXPECT_EQ(interfaceLines(), expected);
+    scheduler->advance(200s);
+    host.send(changed());
+    expected << QStringLiteral("wlan0 changed 10.77.0.2");
+    EXPECT_EQ(interfaceLines(), expected);
+}
+
+TEST_F(NativeNetworkEventLoggerTest, AnotherAdaptersChangedReportIsLoggedAtOnceAndOpensAFullWindow) {
+    const auto other = [] {
+        return wifi(QStringLiteral("changed"), {QStringLiteral("10.77.0.2")}, QStringLiteral("wlan1"));
+    };
+    host.send(wifi(QStringLiteral("changed")));
+    scheduler->advance(200s);
+    // The addresses are the same, so only the adapter's name tells the two reports apart.
+    host.send(other());
+    QStringList expected{QStringLiteral("wlan0 changed 10.77.0.2"), QStringLiteral("wlan1 changed 10.77.0.2")};
+    EXPECT_EQ(interfaceLines(), expected);
+
+    scheduler->advance(299s);
+    host.send(other());
+    EXPECT_EQ(interfaceLines(), expected);
+    scheduler->advance(1s);
+    host.send(other());
+    expected << QStringLiteral("wlan1 changed 10.77.0.2");
+    EXPECT_EQ(interfaceLines(), expected);
 }
 
 TEST_F(NativeNetworkEventLoggerTest, StartingAgainKeepsOneSubscription) {
